The location search treats the typed text as one phrase, so a query of several words finds a location only if those words stand side by side, in that order, in its name or its description. Someone who types a city and then a word from its description gets no match. A location should be found when every typed word occurs in its name or description, in any order.

Today rebuild trims and lower-cases query_ into the single string q, and an entry is skipped when neither nameLower_ nor descriptionLower_ contains q as a whole. The spaces inside the query are therefore part of what has to match. That is fine for one word, but with two words it demands that both stand in the same text, in the typed order and with the same spacing. A person who remembers a city and one property of the server has no reason to expect that.

Take an entry named "Берлин" with the description "Быстрый сервер". For the query "быстрый берлин", q is that whole phrase, neither text contains it, and the entry is dropped. With the query split into "быстрый" and "берлин", the first word is in the description and the second in the name, so the entry stays. The query "берлин москва" still drops it, because "москва" is in neither text. The query "берлин" gives one word and the same result as now.

I want every word to be required, but each one may be found in either text. Accepting an entry on any one word would make the list longer as the user types more, which is the opposite of what a filter is for. Requiring all the words within one text would still miss the city-plus-property case. I could also join the name and description into one searchable string, but that would not solve the word order, and the two stored lower-case texts already suffice. I keep substring matching for each word, so that unfinished words such as "бер быс" work while the user is typing.

Whatever matches today keeps matching: if a text contains the whole phrase, it also contains each word of it. Multi-word queries can only gain rows. Using simplified before the split makes tabs and repeated spaces act as one separator, and a query of spaces alone gives an empty word list, which shows all entries as before. The emptiness check in the loop has to stay, because indexTexts runs only when there are words; without the check, nameLower_[i] could be read before the texts exist. Punctuation stays part of a word, so "берлин," with a comma needs that comma in the text, just as it does now.

Only the choice of entries changes. They are still pushed into groups in list order, which the comment there says applyRows relies on, so the step-by-step update of the rows should need no adjustment. Tests already call setQuery with the single letter "б" and expect four names, and that result has to hold. New cases should pin down words split between name and description, the same words in reverse order, extra spaces between them, one word that matches nothing, and a query of spaces alone.

@@ -39,6 +39,26 @@
 }
 
 }  // namespace locations
+
+namespace {
+
+// The words of a query, in lower case. Any run of white space parts them, so a query of spaces
+// alone has no words.
+QStringList queryWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name or the description, in any order. The words may be
+// divided between the two: "быстрый берлин" finds the name "Берлин" with the description "Быстрый
+// сервер". A word may be unfinished, since people see the rows while they type. Both texts must
+// be in lower case already.
+bool hasWords(const QStringList& words, const QString& name, const QString& description) {
+  for (const QString& word : words)
+    if (!name.contains(word) && !description.contains(word)) return false;
+  return true;
+}
+
+}  // namespace
 
 LocationListModel::LocationListModel(QObject* parent) : QAbstractListModel(parent) {}
 LocationListModel::~LocationListModel() = default;
@@ -134,12 +154,14 @@
 }
 
 void LocationListModel::rebuild(bool reset) {
-  const QString q = query_.trimmed().toLower();
+  const QStringList words = queryWords(query_);
   std::vector<int> groups[3];
-  if (!q.isEmpty()) indexTexts();
+  if (!words.isEmpty()) indexTexts();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!q.isEmpty() && !nameLower_[i].contains(q) && !descriptionLower_[i].contains(q)) continue;
+    // Without words the lowercase texts may not exist yet, so they are read only when there are
+    // some.
+    if (!words.isEmpty() && !hasWords(words, nameLower_[i], descriptionLower_[i])) continue;
     // The kind's number is the section's place: 0, 1 and 2 match the captions below. Within a
     // group the list's own order is kept, which applyRows relies on.
     groups[int(e.kind)].push_back(int(i));
